DrawAlpha and DrawShadowed treat every key other than clNone as a raw number, so the special TColor values give meaningless results. clDefault clears black pixels, and clBtnFace clears a nearly black blue. Let both functions accept these values. clDefault should mean the colour of the source's bottom-left pixel, as it does for TBitmap, or no key when that pixel is fully transparent. A system colour from the known table should mean its current RGB value. A picture on a plain or button-coloured background can then be keyed directly. Other keys, including clNone and ZelKeyColor, must keep their present results.

KeyedSource prepares the source for keyed drawing. It returns the source itself for clNone. For any other key it copies the whole buffer and hands the key unchanged to ClearKeyPixels. BitOp.h defines the match as equality of the low 24 bits, taken as raw numbers. That rule suits a plain number such as ZelKeyColor, but a TColor can also hold values whose low 24 bits are not a colour.

The first such value is clDefault, which is 0x20000000. Its low 24 bits are zero, so passing it today clears the black pixels of the source. TBitmap already gives clDefault a useful meaning: the transparent colour is then taken from the bottom-left pixel. A caller who knows that convention gets black outlines erased here and the background left in place.

The second group is the system colours. clBtnFace is 0xFF00000F, and its low 24 bits are the index 15, not a colour. As a key it matches a pixel with blue 15, green 0 and red 0. The button face colour on the screen plays no part in the comparison, so the key almost never does what its name promises.

A concrete source shows the difference. Suppose its bottom-left pixel has blue 200, green 208, red 212 and alpha 255, and the key is clDefault. Under the present lines the number compared is 0, so that background stays and any black pixel goes. Under the new lines the number is 0xD4D0C8, so the background is cleared and black pixels are kept.

The byte order needs care. A TColor has red in its low byte, while a pixel is stored as blue, green, red, alpha, so the number that ClearKeyPixels compares presumably has blue lowest. If clBtnFace currently resolves to red 212, green 208 and blue 200, its colour reference is 0xC8D0D4. Passing that straight on would look for the wrong colour, so SystemKey takes the reference apart and PixelNumber puts it together as 0xD4D0C8.

I do not reverse the bytes of ordinary keys. One could argue that clRed ought to match red pixels, but the header states the raw comparison as the contract, and existing callers may rely on it. ZelKeyColor reads the same in either order, and a static_assert records that. The change therefore concerns only values that carry no colour of their own in the low 24 bits.

Recognising a system colour by its top byte alone would be too broad. The raw number of an opaque pixel also has 0xFF on top, so an opaque magenta pixel is 0xFFFF00FF, and as a key it matches magenta today. IsSystemKey therefore also asks IsValidColor, which accepts system indices only up to MaxSysColorIndex, that is 30. Opaque magenta lies far outside that range and remains a raw number.

A small overlap is left and has to be accepted. 0xFF00000F could have been meant as an opaque, nearly black blue pixel, and from now on it means clBtnFace. The type gives no way to tell the two apart, and TColor defines the value as the system colour. A caller who wants the dark blue can pass 0x00000F, which is still compared as a raw number. The same goes for black, which is 0 as a plain key and no longer needs clDefault to stand in for it.

For clDefault the alpha of the corner matters. If the bottom-left pixel is fully transparent, the picture brings its own transparency, and its colour bytes are often zero. Keying on them could punch holes into visible black parts of the picture. CornerKey returns clNone in that case, and KeyedSource then returns the source without making a copy. A partly transparent corner still supplies its colour, since that pixel does show.

Finding the corner is simple because rows are stored bottom-up. The last picture row is the first row in memory, so RowOffset gives 0 for it, whatever the width. I still go through RowOffset, so that the storage rule stays stated in one place. Before reading the pixel, CornerKey checks that ByteCount is not zero. I would have to look at CheckHeader32 to know whether an empty picture can get this far, and the check costs nothing.

KeyedSource is the right place to resolve the key, because DrawAlpha and DrawShadowed both obtain their source from it. Doing it in each function would repeat the logic, and the two could drift apart. Changing ClearKeyPixels instead would not work for clDefault, since it receives a pointer and a count and has no notion of which pixel is the picture's corner. It is also a public routine with a documented raw comparison, so it should keep that meaning.

The resolution uses the source as the caller gives it, before any clipping. If a negative X pushes the bottom-left pixel outside the destination, its colour still decides the key. That is the useful behaviour, because the same picture would otherwise change its transparent colour while it moves across an edge. In DrawShadowed one keyed copy serves the shadow and the image, so the background cannot be missing from one and present in the other.

Callers should see no difference unless they pass one of the special values. FaceRender.cpp and RichImageList.cpp pass clNone, for which ResolveKey returns the key untouched and KeyedSource returns the source at once. ZelKeyColor also falls through to the last return of ResolveKey, and the second static_assert guards that path. The signatures stay as they are, so nothing has to be rebuilt around a new parameter.

A test should draw a small source with a coloured bottom-left pixel and one black pixel, using clDefault, and compare the result with the same drawing keyed by that pixel's number. The black pixel must survive. A second case makes the corner transparent and expects the result of clNone. A third paints the background from ColorToColorRef(clBtnFace), with the bytes in pixel order, and compares the clBtnFace key with the explicit number. A last case uses 0xFFFF00FF and expects the result of ZelKeyColor, and repeating the first case through DrawShadowed covers the shadow as well.

@@ -6,6 +6,15 @@
 // The vector kernels of BlendKernels.cpp compute exactly this on as many
 // pixels at a time as the processor's widest registers hold; the scalar rule
 // here does whatever they leave of a line.
+//
+// Keyed drawing clears the key pixels in a copy of the source and blends the
+// copy.  The key of DrawAlpha and DrawShadowed is one of
+//   clNone           no key, the source is blended as it is;
+//   clDefault        the colour of the source's bottom-left pixel, as for the
+//                    transparent colour of TBitmap, or no key when that pixel
+//                    is fully transparent;
+//   a system colour  its current RGB value;
+//   any other value  a raw number, its low 24 bits compared with the pixel's.
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +23,7 @@
 #include "bitop/BitOp.h"
 #include "bitop/BitOpScratch.h"
 #include "bitop/BlendKernels.h"
+#include "framework/graphics/Colors.h"
 
 namespace zel {
 
@@ -39,6 +49,23 @@
   if (mode == blendOpaque) d[3] = 255;
 }
 
+// A colour as the raw number a key is compared with: the bytes of a pixel with
+// blue lowest, whereas a TColor has red lowest.
+constexpr TColor PixelNumber(unsigned blue, unsigned green, unsigned red) {
+  return TColor(blue | (green << 8) | (red << 16));
+}
+
+// Whether a key is a system colour of the known table.  The raw number of an
+// opaque pixel has the same top byte, so values beyond the table's range are
+// not taken for system colours.
+constexpr bool IsSystemKey(TColor key) {
+  return IsSysColor(key) && IsValidColor(key);
+}
+
+// The program's own key is the same in both byte orders and stays a raw number.
+static_assert(PixelNumber(0xFF, 0x00, 0xFF) == ZelKeyColor);
+static_assert(ZelKeyColor != clDefault && !IsSystemKey(ZelKeyColor));
+
 // Rows of a buffer are stored bottom-up: picture row y is memory row h - 1 - y.
 inline size_t RowOffset(int64_t pictureRow, int64_t height, int64_t width) {
   return size_t((height - 1 - pictureRow) * width * 4);
@@ -53,14 +80,39 @@
   return size_t(h.bmiHeader.biWidth) * size_t(h.bmiHeader.biHeight) * 4;
 }
 
+// The key that clDefault stands for: the colour of the bottom-left pixel.  A
+// fully transparent corner means that the picture brings its own transparency,
+// so there is no key then.
+TColor CornerKey(const uint8_t* src, const sys::BITMAPINFO& srcHeader) {
+  if (ByteCount(srcHeader) == 0) return clNone;
+  const int64_t width = srcHeader.bmiHeader.biWidth, height = srcHeader.bmiHeader.biHeight;
+  const uint8_t* corner = src + RowOffset(height - 1, height, width);
+  if (corner[3] == 0) return clNone;
+  return PixelNumber(corner[0], corner[1], corner[2]);
+}
+
+// The current value of a system colour, in the byte order of a pixel.
+TColor SystemKey(TColor key) {
+  const sys::COLORREF rgb = ColorToColorRef(key);
+  return PixelNumber((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The raw number to clear for a key, or clNone when nothing is to be cleared.
+TColor ResolveKey(const uint8_t* src, const sys::BITMAPINFO& srcHeader, TColor key) {
+  if (key == clDefault) return CornerKey(src, srcHeader);
+  if (IsSystemKey(key)) return SystemKey(key);
+  return key;
+}
+
 // The source with its key pixels cleared, in the keyed-copy scratch buffer,
-// or the source itself when there is no key.
+// or the source itself when the key resolves to none.
 const uint8_t* KeyedSource(const uint8_t* src, const sys::BITMAPINFO& srcHeader, TColor key) {
-  if (key == clNone) return src;
+  const TColor number = ResolveKey(src, srcHeader, key);
+  if (number == clNone) return src;
   const size_t bytes = ByteCount(srcHeader);
   uint8_t* copy = bitop::KeyedCopy().Reserve(bytes);
   std::memcpy(copy, src, bytes);
-  ClearKeyPixels(copy, key, int(bytes / 4));
+  ClearKeyPixels(copy, number, int(bytes / 4));
   return copy;
 }
 
@@ -110,6 +162,8 @@
 void DrawAlpha(const uint8_t* Src, uint8_t* Dst, const sys::BITMAPINFO& SrcHeader,
                const sys::BITMAPINFO& DstHeader, int X, int Y, TColor Key, uint8_t Opacity) {
   if (Opacity == 0 || !UsableBuffers(Src, Dst, SrcHeader, DstHeader)) return;
+  // The key is resolved on the whole source, so a corner that X or Y moves
+  // outside the destination still gives its colour.
   const uint8_t* source = KeyedSource(Src, SrcHeader, Key);
   BlendRect(source, Dst, SrcHeader, DstHeader, X, Y, blendOver, Opacity);
 }
@@ -118,6 +172,8 @@
                   const sys::BITMAPINFO& DstHeader, int X, int Y, TColor Key, uint8_t Opacity,
                   int Passes, int8_t Offset) {
   if (Opacity == 0 || !UsableBuffers(Src, Dst, SrcHeader, DstHeader)) return;
+  // The shadow and the image both come from this one keyed source, so a
+  // background that the key clears casts no shadow either.
   const uint8_t* source = KeyedSource(Src, SrcHeader, Key);
   const int offset = Offset, magnitude = std::abs(offset);
   const uint8_t shadowOpacity = uint8_t(Opacity / 3);
